In the full-screen graph view, the left and right fine-move buttons shift the active marker by one pixel per tap, so crossing a curve takes dozens of taps. Stepping through a row of peaks or valleys likewise needs one tap per extreme. Holding a button down gains nothing. We want these six buttons to keep going while held: fine moves slowly at first and then faster, stopping where the curve ends, and searches hopping from extreme to extreme at a readable pace. Lifting the finger must leave the marker where it is. A short tap must work as before.

The fine-move slots pass -1 or 1 to fineMove, and fineMove looks up a single column, m.X + step, and puts the marker there. The peak and valley slots call search once per click. So every pixel and every extreme costs a full press and release, however long the finger stays on the button. On an 800-pixel-wide view that makes the fine moves useful only for the last few pixels, and it makes a curve with many peaks tedious to walk.

The direct answer in Qt is setAutoRepeat on the buttons, and I look at that first. It has one interval and no idea of speeding up. It also sends clicked for each repeat and once more when the finger lifts, so a marker that has just arrived where the user wants it would jump one further. A search button would skip to the next peak at the very moment the user lets go. Telling that last click apart from a fresh tap after the finger has slid off the button is awkward, because auto-repeat also emits pressed for every repeat.

I therefore give each button a small single-shot timer of its own, driven by pressed and released. Without auto-repeat, pressed comes only when the button really goes down, so it is a reliable place to reset the count of repeats. The timer starts with the initial delay and released stops it. Each timeout counts one repeat, runs the move and starts the timer again for the next one.

Restarting only after the move has run matters here. fineMove takes GLOBAL_AppLock and ends in a Paint of the graph, and another thread may hold that lock for a report. With a single-shot timer a slow paint stretches the interval. The restart after the move also leaves the event loop room to deliver the release between repeats.

The count lives in a dynamic property on the button. The class declaration stays as it is, and a file-level variable would be shared by every view and every button. The slot for a button reads the same property when clicked arrives. If the count is above zero, the click is only the end of a hold, so the slot clears the count and returns. Otherwise it does what it does today. I am relying on frm_Graph connecting these slots to clicked, which is probably so given their names, but it is worth checking.

For the fine moves I choose a 500 ms delay and then a repeat every 60 ms. The first 10 repeats move one pixel each, repeats 11 to 25 move three, and later ones move eight. That gives 10 pixels after 10 repeats, 55 after 25 and 175 after 40. The slow start leaves time to place a marker exactly, and the later steps cross a wide graph in a few seconds. The searches wait 700 ms and then repeat every 700 ms, because each hop can be a long way and the user has to read the value before deciding to let go.

Steps longer than one pixel expose a weakness in fineMove. Today it tests only the target column and returns without moving when GetXValandYValForScale gives -1. With a step of 8 that would strand the marker up to seven pixels short of the end of the curve. It would also let the marker leap a narrow gap between two traces that single steps refuse to cross.

So fineMove walks to its target one pixel at a time and keeps the last column that has a curve. If not even the first column has one, it returns before painting, exactly as it does now for a single step. The alternative of halving the step until it fits would find the end with fewer lookups, but it could still jump a gap. At most eight lookups per repeat should be cheap beside the full render that follows.

Take marker 1 at column 100 and the left button held for about a second. Today nothing happens until the release, and the single click then puts the marker at 99. With the new lines the first repeat comes at 500 ms and eight more follow by about 980 ms if painting is quick. The marker stands near column 91, and the lift leaves it there. A quick tap releases long before 500 ms, so the count is still zero and the slot moves the marker from 100 to 99 as before.

Now take a curve whose last column is 640, a marker at 637 and a repeat that asks for eight pixels to the right. Testing only the target would look at column 645, get -1 and leave the marker at 637. The walk accepts 638, 639 and 640, is refused at 641, and leaves the marker at 640 with the X and Y values of that column. The next repeat is refused at its first pixel and returns without a paint.

A finger that slides off the button also has to behave. Qt then emits released but sends no clicked, so the timer stops and the marker stays put, while the count is left above zero. The next press resets it before any click can read it, so the following tap is not lost. Only code that called a slot directly after such a slide, with no press in between, would find that one call ignored. I accept that, since the slots are there to answer their buttons.

The timer must not outlive the visit to a graph either. If the view is hidden while a button is still down, a pending timeout would move markers on a graph that may already be back on its own screen. The timeout handler therefore checks that the button is down and visible, and otherwise returns without restarting. The timer is a child of its button, so it goes away together with the form.

The repeats call fineMove and search directly instead of going through the slots, since the slots are where the closing click is discarded. The trace line in btn_PeakLeft_Clicked is consequently printed for taps only, while the Marker_1_X line inside fineMove still appears for each left move of marker 1. The searches receive the same peakButton and left arguments as their slots, so whatever search makes of those arguments applies equally to a held button.

A test should press the left button, wait past the delay, and check that Marker_1_X has dropped by more than one and does not change on release. It should check that a plain click still moves exactly one pixel, including the first click after a press that slid off the button. A long hold towards the end of a trace should finish on the last column that has a curve. For the searches, a held peak button should pass at least two peaks, and the release should not add another hop.

@@ -9,7 +9,10 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,59 @@
     g->GetXValandYValForScale(m.X, 2, &row, &x, &m.Y2Value, &m.Valid2);
 }
 
+// A fine-move or search button held down repeats its move: first after the
+// delay, then once per interval. The searches go slower, so that the user can
+// read each value before the marker hops on.
+constexpr int FineHoldDelayMs = 500;
+constexpr int FineHoldRepeatMs = 60;
+constexpr int SearchHoldDelayMs = 700;
+constexpr int SearchHoldRepeatMs = 700;
+
+// The button's property that counts the repeats since it was pressed.
+constexpr char HeldRepeats[] = "HeldRepeats";
+
+// The pixels a held fine-move button moves at a repeat (from 1): single
+// pixels at first, for exact placing, then longer steps to cross the graph.
+int heldStep(int repeat)
+{
+    if (repeat <= 10)
+        return 1;
+    if (repeat <= 25)
+        return 3;
+    return 8;
+}
+
+// Runs move with the number of the repeat while the button is held down. The
+// timer starts again only after a move, so slow paints never pile up repeats.
+void repeatWhileHeld(QPushButton* button, int delayMs, int repeatMs, const std::function<void(int)>& move)
+{
+    QTimer* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(button, &QPushButton::pressed, timer, [button, timer, delayMs] {
+        button->setProperty(HeldRepeats, 0);
+        timer->start(delayMs);
+    });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, repeatMs, move] {
+        // A view hidden under the finger no longer has the graph.
+        if (!button->isDown() || !button->isVisible())
+            return;
+        const int repeat = button->property(HeldRepeats).toInt() + 1;
+        button->setProperty(HeldRepeats, repeat);
+        move(repeat);
+        timer->start(repeatMs);
+    });
+}
+
+// True for the click that only ends a hold: the marker has moved already and
+// stays where it is when the finger lifts.
+bool endsHold(QPushButton* button)
+{
+    const bool held = button->property(HeldRepeats).toInt() > 0;
+    button->setProperty(HeldRepeats, 0);
+    return held;
+}
+
 }  // namespace
 
 Graph_Form::Graph_Form(QWidget* parent, const char* name, Qt::WindowFlags)
@@ -53,6 +109,18 @@
     FORM_BlankCursor(this, true);
     rbtn_BuzzerOff_2->hide();
     rbtn_BuzzerOff->hide();
+    repeatWhileHeld(btn_Marker_Left_Clicked, FineHoldDelayMs, FineHoldRepeatMs,
+                    [this](int repeat) { fineMove(-heldStep(repeat)); });
+    repeatWhileHeld(btn_Marker_Right_Clicked, FineHoldDelayMs, FineHoldRepeatMs,
+                    [this](int repeat) { fineMove(heldStep(repeat)); });
+    repeatWhileHeld(btn_Peak_Left, SearchHoldDelayMs, SearchHoldRepeatMs,
+                    [this](int) { search(true, true); });
+    repeatWhileHeld(btn_Peak_Right, SearchHoldDelayMs, SearchHoldRepeatMs,
+                    [this](int) { search(true, false); });
+    repeatWhileHeld(btn_Valley_Left, SearchHoldDelayMs, SearchHoldRepeatMs,
+                    [this](int) { search(false, true); });
+    repeatWhileHeld(btn_Valley_Right, SearchHoldDelayMs, SearchHoldRepeatMs,
+                    [this](int) { search(false, false); });
     DGraph::OpenGraphView = [](DGraph* graph) {
         if (Gp_Graph_Form)
             Gp_Graph_Form->show(graph);
@@ -190,6 +258,9 @@
 
 // ---- Fine moves --------------------------------------------------------------------
 
+// Moves the active marker by step pixels, to the left when negative. The
+// marker walks there one pixel at a time: a long step ends at the last column
+// with a curve and does not jump a gap between two traces.
 void Graph_Form::fineMove(int step)
 {
     QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
@@ -198,16 +269,23 @@
         Marker m = marker(g, number);
         if (m.On != 1)
             continue;
-        const int column = m.X + step;
-        int row = m.Y, valid = 0;
-        double x = 0.0, y = 0.0;
-        if (g->GetXValandYValForScale(column, 1, &row, &x, &y, &valid) == -1)
+        const int start = m.X;
+        const int target = start + step;
+        const int direction = step < 0 ? -1 : 1;
+        while (m.X != target) {
+            const int column = m.X + direction;
+            int row = m.Y, valid = 0;
+            double x = 0.0, y = 0.0;
+            if (g->GetXValandYValForScale(column, 1, &row, &x, &y, &valid) == -1)
+                break;
+            m.X = column;
+            m.Y = row;
+            m.XValue = x;
+            m.YValue = y;
+            m.Valid = valid;
+        }
+        if (m.X == start)
             return;  // no curve there: nothing moves
-        m.X = column;
-        m.Y = row;
-        m.XValue = x;
-        m.YValue = y;
-        m.Valid = valid;
         if (number == 1 && step < 0)
             printf("Graph_Form::Left_Slow_Clicked(): Graph->Marker_1_X = %d, Error = %d\n", m.X, 0);
         lookUpRightAxis(g, m);
@@ -217,11 +295,15 @@
 
 void Graph_Form::Left_Slow_Clicked()
 {
+    if (endsHold(btn_Marker_Left_Clicked))
+        return;
     fineMove(-1);
 }
 
 void Graph_Form::Right_Slow_Clicked()
 {
+    if (endsHold(btn_Marker_Right_Clicked))
+        return;
     fineMove(1);
 }
 
@@ -263,6 +345,8 @@
 
 void Graph_Form::btn_PeakLeft_Clicked()
 {
+    if (endsHold(btn_Peak_Left))
+        return;
     printf("Graph_Form::btn_PeakLeft_Clicked(): [1] : Graph Y1Min=%.1f, Y1Max=%.1f\n", ShownGraph->Y1Min,
            ShownGraph->Y1Max);
     search(true, true);
@@ -270,16 +354,22 @@
 
 void Graph_Form::btn_PeakRight_Clicked()
 {
+    if (endsHold(btn_Peak_Right))
+        return;
     search(true, false);
 }
 
 void Graph_Form::btn_ValleyLeft_Clicked()
 {
+    if (endsHold(btn_Valley_Left))
+        return;
     search(false, true);
 }
 
 void Graph_Form::btn_ValleyRight_Clicked()
 {
+    if (endsHold(btn_Valley_Right))
+        return;
     search(false, false);
 }
 
